The message box test spells out the same sequence twice: double-click the slot, then wait for the box. Only the first pass checks where the pointer landed. State the sequence once, with both passes checked alike, so that they cannot drift apart.

DoubleClickOpensAMessageBoxThatAButtonOrAKeyCloses needs an open message box twice, once for PressButton with IDCANCEL and once for the Return key. Each time it calls DoubleClick on the slot's centre, calls FindMessageBox for the probe's pid and asserts that hwnd is not null. The two copies already differ: only the first compares CursorPos().x with center.x. The setup also hides what the test is about, namely the two ways to close the box.

I move the sequence into the fixture, which already holds slot_ and probe_. A helper that returned MessageBoxInfo could not use ASSERT_TRUE or ASSERT_NE, because Google Test's fatal assertions need a void function. So the helper is void and fills a MessageBoxInfo through a pointer. A fatal assertion leaves only the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press a button on a null window. I leave the two WaitFor checks on the log in the test, since their expected strings are what tells the two closings apart.

Suppose the slot's centre is at x = 200. If the second double-click leaves the pointer at 190, the present lines do not compare the two values, whereas the new lines report 190 against 200. If the pointer is at 200 both times, both versions pass. If no second box shows, FindMessageBox gives a null hwnd, and both versions stop before PressKey.

The centre is now measured before each double-click instead of once. That should give the same point, because nothing in the test moves the window. The order stays: double-click, pointer check, wait for the box, and only then the key, so Return still reaches the box. The caption and text checks stay on the first box, and the log must still read msgbox=2 and then msgbox=1. A failed pointer check now names the helper's line, so it does not say which of the two calls it came from.

@@ -35,6 +35,16 @@
   // Reads the whole log each time, so expected strings build up over a test. For example, after
   // the second box the log must hold both lines.
   std::string Log() const { return ReadBytes(log_); }
+
+  // Double-clicks the slot and waits for the message box that the probe then opens. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void OpenMessageBox(MessageBoxInfo* box) {
+    const POINT center = CenterOf(ClientRectOnScreen(slot_));
+    ASSERT_TRUE(DoubleClick(center.x, center.y));
+    EXPECT_EQ(CursorPos().x, center.x);  // screen and X root coordinates agree
+    *box = FindMessageBox(probe_->pid());
+    ASSERT_NE(box->hwnd, nullptr);
+  }
 
   // A non-ASCII tip shows that text read from the other process comes back unchanged.
   const std::wstring kTip = L"ここに .java ファイルをドロップ";
@@ -102,12 +112,8 @@
 }
 
 TEST_F(GuiDriverTest, DoubleClickOpensAMessageBoxThatAButtonOrAKeyCloses) {
-  const POINT center = CenterOf(ClientRectOnScreen(slot_));
-  ASSERT_TRUE(DoubleClick(center.x, center.y));
-  EXPECT_EQ(CursorPos().x, center.x);  // screen and X root coordinates agree
-
-  const MessageBoxInfo box = FindMessageBox(probe_->pid());
-  ASSERT_NE(box.hwnd, nullptr);
+  MessageBoxInfo box;
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(&box));
   EXPECT_EQ(box.caption, L"確認");
   EXPECT_EQ(box.text, L"ダブルクリックを受け取りました。");
   ASSERT_TRUE(PressButton(box.hwnd, IDCANCEL));
@@ -116,9 +122,8 @@
   ASSERT_TRUE(WaitFor([&] { return Log() == "msgbox=2\n"; })) << Log();
 
   // Keys go to the active window: Return presses the box's default button.
-  ASSERT_TRUE(DoubleClick(center.x, center.y));
   // Waiting for the second box first makes Return reach the box and not the probe window.
-  ASSERT_NE(FindMessageBox(probe_->pid()).hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(&box));
   ASSERT_TRUE(PressKey(L"Return"));
   EXPECT_TRUE(WaitFor([&] { return Log() == "msgbox=2\nmsgbox=1\n"; })) << Log();
 }
